While a trace range is being dragged out, the wheel still zooms the canvas, but the pressed end of the band stays at its pixel column instead of staying on the section. After a zoom or pan in mid-drag, the release therefore chooses different traces from the ones the user started at. A drag that runs into the margin can also choose traces the plot does not show there. The pressed end should keep its place on the section when the view moves, and both the band and the pointed-at ends should stop at the plot's edges.

The chooser remembers a press as a widget position in `from_`, and everything after that is computed from pixel columns. The band runs from `from_->x()` to the cursor column, and the release passes `from_->x()` and the release column to `TracesBetween`. That function reads the canvas frame as it stands at that moment. A column only means a place on the section together with a frame, so this is right only when the frame at the release is the frame at the press.

Nothing guarantees that. While the chooser is active, wheel and other key events reach the canvas as usual, so the user can zoom or pan with the left button held down. That is also a sensible thing to want: press at one trace, zoom for a better look, then release precisely at another. Today the press column is silently reinterpreted in the new view, and the band gives no hint that its fixed edge now sits on other traces.

An example with the frame used in the existing comment: left 50, width 400, x from 0 to 20 km, and say one trace per kilometre so that index and x agree. A press at column 250 is at 10 km. Suppose a zoom then makes the view 7.5 to 17.5 km, and the release comes at column 350, which is 15 km. The present lines read column 250 in the new view as 12.5 km and emit `chosen(13, 16)`. With the pressed end held at 10 km, the result is `chosen(10, 16)`, and the band's fixed edge moves to column 150, where 10 km is now drawn.

The margin is the second half of the same mismatch between band and section. `XAt` is linear and knows no edges, just like the lambda it replaces, so a column left of the plot maps to an x that the view does not show. In the zoomed view above, a drag from column 150 to column 20 reaches 6.75 km, and the present lines choose `(7, 11)`, although trace 7 would lie at column 30, outside the plot. Holding the cursor's x to the plot's edge gives 7.5 km and `(8, 11)`.

The pressed place therefore has to be stored as plot x, in a double. A cheaper idea is to keep `from_` and shift it to a new column whenever the view changes. But `from_` is a `QPoint`, so each shift would round to a whole pixel. Half a pixel in a view zoomed far out is many pixels after zooming back in, and the errors would add up over a series of wheel steps. Storing x once at the press avoids that.

That value needs somewhere to live, and I do not want to alter the class declaration for it. The band is the natural owner, because its two edges are exactly the state in question. So `band_` becomes a small file-local subclass, `SectionBand`, still held through the `QRubberBand` pointer. It keeps the pressed x and the last cursor column and can place itself for whatever view the canvas has. It overrides nothing and declares no signals, so it needs no `Q_OBJECT`. `from_` keeps its present role of saying that a drag is under way.

The two ends are treated differently on purpose. The pressed end is a place on the section, while the free end is wherever the cursor is, so it stays a column and is converted in the current view each time. The pressed end is held to the plot once, at the press. Later it may well fall outside the view after a zoom, and then its true x must still count for the range. Only the drawn band is cut to the plot in that case.

I hold the values to the edges in x and not in columns. If the column were clamped, the right edge would be converted through a division and a sum, which might miss `frame.x.to` by a rounding error and drop a trace lying exactly there. Clamping x returns the edge value itself, and the comparison with `low` and `high` is inclusive. Taking the minimum and maximum of the two edges also covers an axis that runs from high to low.

`TracesBetween` is public and static, and a test calls it directly with columns around a trace's pixel, so its contract has to stay as it is: columns in, either way round, with no clamping. I let its loop serve two x values instead, as `TracesWithin`, and `TracesBetween` becomes the conversion of two columns followed by that call. It used to order the columns and then order the x values again. Ordering the x values alone gives the same `low` and `high`, so its results do not change.

The band also has to move when the view does, not just at the next mouse move. The canvas has a `viewChanged` signal, and I connect it with the chooser as context, so the connection ends with the chooser. I expect the signal to follow every zoom and pan, which is worth checking. The emitted range does not depend on it, because the release reads the frame afresh. A resize in mid-drag probably does not raise the signal, in which case the next mouse move puts the band right.

For a drag inside the plot with no view change, nothing should differ. The same formula turns the press and release columns into x, and the band's edges go to x and back to a column. That round trip can land a hair under the whole number, so I use `qRound` where a plain cast could lose a pixel. Top and bottom are computed as before.

One case is still imperfect. If the traces are placed anew during the drag, by order instead of by range, the stored x changes its meaning. That takes a settings change with the button held down, and the present column is no better there, since it too would point at other traces. I leave it alone.

A test should press inside the plot, call `SetView` or `ZoomAt`, release, and compare the `chosen` range with the traces between the pressed x and the released x. A second should zoom in, drag into the margin, and check that no trace beyond that edge is chosen. A third should press and release wholly in the margin of a view with no trace on its edge, and expect `cancelled`. A plain drag should still agree with `TracesBetween` for the same two columns.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag across a section canvas to choose a run of traces, then removes itself. It
  * installs itself as the canvas's event filter and draws a rubber band over the plot's full
- * height, from the press point to the cursor. On release it converts the two pixel columns to plot
- * x through the canvas frame and emits chosen with the half-open index range of traces lying
- * between them. It emits cancelled when no trace does or when Escape is pressed. Finish marks it
+ * height, from the press point to the cursor. The press is kept as plot x, so it stays on the
+ * section when the view is zoomed or panned during the drag; the cursor counts as at the plot's
+ * edge when it is outside. On release it emits chosen with the half-open index range of traces
+ * lying between the two. It emits cancelled when no trace does or when Escape is pressed. Finish marks it
  * done and schedules its deletion, and the destructor removes the filter and cursor.
  */
 #include "view/trace_range_chooser.h"
@@ -17,9 +18,68 @@
 
 namespace obscut {
 
+namespace {
+
+// Maps a widget column to plot x linearly: with frame left 50, width 400 and x from 0 to 20 km,
+// column 250 gives 10 km.
+double XAt(const PlotFrame& frame, double column) {
+  return frame.x.from + (column - frame.left) / frame.width * (frame.x.to - frame.x.from);
+}
+
+// `x`, or the nearer edge of the plot when `frame` does not show it.
+double HeldToPlot(const PlotFrame& frame, double x) {
+  return std::clamp(x, std::min(frame.x.from, frame.x.to), std::max(frame.x.from, frame.x.to));
+}
+
+// The band of a drag. Its pressed end is a plot x, which stays on the same traces when the view
+// changes; its other end is the cursor's column, whatever the view shows there.
+class SectionBand : public QRubberBand {
+ public:
+  explicit SectionBand(SectionCanvas& canvas)
+      : QRubberBand(QRubberBand::Rectangle, &canvas), canvas_(canvas) {}
+
+  void Press(int column) {
+    column_ = column;
+    fromX_ = CursorX();
+    Place();
+  }
+  void Follow(int column) {
+    column_ = column;
+    Place();
+  }
+  double FromX() const { return fromX_; }
+  double CursorX() const {
+    const PlotFrame frame = canvas_.Frame();
+    return HeldToPlot(frame, XAt(frame, column_));
+  }
+  // Lays the band over the current view, cut to the plot.
+  void Place() {
+    const PlotFrame frame = canvas_.Frame();
+    const int pressed = qRound(frame.Column(HeldToPlot(frame, fromX_)));
+    const int cursor = qRound(frame.Column(CursorX()));
+    const int top = static_cast<int>(frame.top);
+    const int bottom = static_cast<int>(frame.top + frame.height);
+    setGeometry(QRect(QPoint(std::min(pressed, cursor), top),
+                      QPoint(std::max(pressed, cursor), bottom)));
+  }
+
+ private:
+  const SectionCanvas& canvas_;
+  double fromX_ = 0.0;
+  int column_ = 0;
+};
+
+}  // namespace
+
 // Parented to the canvas, so it is also deleted along with the canvas.
 TraceRangeChooser::TraceRangeChooser(SectionCanvas& canvas) : QObject(&canvas), canvas_(canvas) {
-  band_ = new QRubberBand(QRubberBand::Rectangle, &canvas);
+  band_ = new SectionBand(canvas);
+  // A zoom or pan during the drag moves the pressed end with the section.
+  connect(&canvas, &SectionCanvas::viewChanged, this, [this] {
+    if (from_) {
+      static_cast<SectionBand*>(band_)->Place();
+    }
+  });
   canvas.installEventFilter(this);
   canvas.setCursor(Qt::SplitHCursor);
 }
@@ -30,17 +90,12 @@
   delete band_;
 }
 
-std::optional<std::pair<std::size_t, std::size_t>> TraceRangeChooser::TracesBetween(
-    const SectionCanvas& canvas, int from, int to) {
-  const PlotFrame frame = canvas.Frame();
-  // Maps a widget column to plot x linearly: with frame left 50, width 400 and x from 0 to 20 km,
-  // column 250 gives 10 km.
-  const auto xAt = [&](double column) {
-    return frame.x.from + (column - frame.left) / frame.width * (frame.x.to - frame.x.from);
-  };
-  const double a = xAt(std::min(from, to));
-  const double b = xAt(std::max(from, to));
-  // Ordered again because an x axis running from high to low swaps a and b.
+namespace {
+
+// The traces whose x lies between `a` and `b` (either way round): [first, end), or nothing when
+// none does.
+std::optional<std::pair<std::size_t, std::size_t>> TracesWithin(const SectionCanvas& canvas,
+                                                                double a, double b) {
   const double low = std::min(a, b);
   const double high = std::max(a, b);
   std::optional<std::pair<std::size_t, std::size_t>> range;
@@ -55,6 +110,14 @@
   return range;
 }
 
+}  // namespace
+
+std::optional<std::pair<std::size_t, std::size_t>> TraceRangeChooser::TracesBetween(
+    const SectionCanvas& canvas, int from, int to) {
+  const PlotFrame frame = canvas.Frame();
+  return TracesWithin(canvas, XAt(frame, from), XAt(frame, to));
+}
+
 void TraceRangeChooser::Finish() {
   // done_ makes the filter ignore any events that still arrive before deleteLater takes effect.
   done_ = true;
@@ -66,13 +129,7 @@
   if (watched != &canvas_ || done_) {
     return false;
   }
-  const PlotFrame frame = canvas_.Frame();
-  const auto bandTo = [&](int x) {
-    const int top = static_cast<int>(frame.top);
-    const int bottom = static_cast<int>(frame.top + frame.height);
-    band_->setGeometry(
-        QRect(QPoint(std::min(from_->x(), x), top), QPoint(std::max(from_->x(), x), bottom)));
-  };
+  auto* band = static_cast<SectionBand*>(band_);  // as the constructor made it
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -81,13 +138,13 @@
       }
       // The press is recorded in from_; moves and releases do nothing until it is set.
       from_ = mouse->pos();
-      bandTo(from_->x());
+      band->Press(from_->x());
       band_->show();
       return true;
     }
     case QEvent::MouseMove:
       if (from_) {
-        bandTo(static_cast<QMouseEvent*>(event)->pos().x());
+        band->Follow(static_cast<QMouseEvent*>(event)->pos().x());
       }
       return false;  // the canvas still describes what is under the cursor
     case QEvent::MouseButtonRelease: {
@@ -95,7 +152,8 @@
       if (!from_ || mouse->button() != Qt::LeftButton) {
         return false;
       }
-      const auto range = TracesBetween(canvas_, from_->x(), mouse->pos().x());
+      band->Follow(mouse->pos().x());
+      const auto range = TracesWithin(canvas_, band->FromX(), band->CursorX());
       // Finish runs before either signal is emitted, so the band is already hidden and later
       // events are ignored when handlers run.
       Finish();
